The rollback session tests for a drifting game, a cut link and a quitting player check how the game ends, but not that it was still going until then. A session that raises a false out-of-sync alarm long before the drift at frame 500 still passes. These tests should fail when a game ends too early, and the drift test should also compare hashes of the same frame.

The drift test gives the guest a fault from frame 500, runs the clock to 12000 ms in one go and only then looks at the sessions. It expects Desincronizado on both machines, and the newest confirmed hash may be at frame 600 at the latest. There is no lower bound. The final loop only requires that hashes agree up to frame 500 and differ after it, over as many entries as both lists have. If both lists stop before the drift, the loop never reaches a pair that should differ.

Suppose a faulty session declares a mismatch at the hash of frame 60, although both games are identical. Both machines end as Desincronizado, and each list holds one entry with frame 60. That is below 600, the two hashes are equal and 60 <= 500 is true, so the present checks pass on exactly the false alarm they should catch. With the new checks, frameAlTerminar holds a value not far above 60, so EXPECT_GT against 500 fails for both machines. The larger of the two newest hash frames is 60, so that check fails as well.

To get the frame at which each machine stops, I advance the clock one millisecond at a time and record frame() the first time estado() is no longer Jugando. Splitting the run this way does not alter the simulation, because correr simply continues from the current time. Checking for Jugando once at a fixed time before the drift would be shorter, but it would leave a window between that time and frame 500. A machine that never stops keeps -1 and fails too. In a correct run the hashes come every 60 frames by default, so the first one past the drift is at frame 540, and both machines should have reached it before they stop.

The hash lists need two more guarantees. Entries are paired by index, and past the drift any two hashes differ, so lists that are out of step there would go unnoticed; I therefore require equal frame numbers in each pair. I also require that the newest hash of at least one machine lies past frame 500. I ask this of the larger of the two, because a mismatch needs a hash that was sent, and hashesConfirmados keeps every hash a machine sends. Whether both lists always contain that frame depends on the session's internals, so I do not assert it.

The cut and quit test has a similar weakness at kCorte: it runs to 60000 ms and then calls salir() or cortar() without checking that both sessions are still playing. If the guest already reports Abandonado at 59000 ms, the code that follows probably first sees that state at 60001 ms and takes it for a prompt reaction to the quit. Asserting Jugando for both machines right before the event rules this out. ASSERT_EQ fits here, because measuring a reaction makes no sense once the game has already ended. The link's 40 ms delay and 5 % loss should not end a healthy session before then.

@@ -143,6 +143,9 @@
         duelo::Duelo d(o);
         constexpr Milisegundos kCorte = 60000;
         d.correr(kCorte);
+        // Both still play together here, so that what is seen below comes from
+        // the cut or the quit, not from a game that had ended before.
+        for (const auto& l : d.lados) ASSERT_EQ(l.sesion->estado(), EstadoSesion::Jugando);
         if (c.salir) d.lados[0].sesion->salir();
         else for (auto& l : d.lados) l.enlace->cortar();
         const int ultimo = c.salir ? 1 : 0;
@@ -206,7 +209,17 @@
     o.degradacion = {40, 10, 5};
     o.fallaDesde = {-1, 500};
     duelo::Duelo d(o);
-    d.correr(12000);
+    // The frame each machine had reached when it stopped playing: an end
+    // before the drift would be a false alarm.
+    std::int32_t frameAlTerminar[2] = {-1, -1};
+    while (d.tiempo.ahora() < 12000) {
+        d.correr(d.tiempo.ahora() + 1);
+        for (int i = 0; i < 2; ++i) {
+            const red::SesionRollback& s = *d.lados[i].sesion;
+            if (frameAlTerminar[i] < 0 && s.estado() != EstadoSesion::Jugando) frameAlTerminar[i] = s.frame();
+        }
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_GT(frameAlTerminar[i], 500) << (i == 0 ? "host" : "guest");
     for (const auto& l : d.lados) {
         EXPECT_EQ(l.sesion->estado(), EstadoSesion::Desincronizado);
         ASSERT_FALSE(l.sesion->hashesConfirmados().empty());
@@ -214,8 +227,13 @@
     }
     const auto& a = d.lados[0].sesion->hashesConfirmados();
     const auto& b = d.lados[1].sesion->hashesConfirmados();
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        // Past the drift any two hashes differ, so the frames must match too.
+        ASSERT_EQ(a[i].frame, b[i].frame) << i;
         EXPECT_EQ(a[i].hash == b[i].hash, a[i].frame <= 500) << a[i].frame;
+    }
+    // The hash that gave the drift away was sent, so at least one list has it.
+    EXPECT_GT(std::max(a.back().frame, b.back().frame), 500u);
 }
 
 }  // namespace
